Replacing the allowed host names or the allowed IPv4 addresses by control request holds filter lock 0, the packet path's lock, while the request is still being read. For addresses that includes the search for duplicates, and for names a malformed request takes blocks from the packet pool before it is refused. Please keep that work out of the packet lock, so that packets wait only while the new list is stored and put in force. Results, return values and the resulting lists must stay exactly as they are, and a refused request must still leave the old list in force.

Both allow-list requests follow the same pattern: they take `PacketLock` early and do everything under it. That lock is filter lock 0, which the packet path needs for its frames, so every comparison and every length check made inside it is time in which packets stand still. Neither reading the request nor checking it touches anything the packet path uses.

`AllowedAddresses` is the clearer case. It takes the lock, clears `allowed_ips` and then calls `EnterAddress` once per address in the request. `EnterAddress` walks the table from the front until it finds the same address or an empty slot, so the cost grows with the square of the count. `CTL_ALLOWED_IPS` is 256. With 256 distinct non-zero addresses, the last one is compared with 255 earlier ones, and the whole request makes 0 + 1 + ... + 255 = 32640 comparisons against entries already there, all under the packet lock.

`AllowedHosts` is milder but more awkward. It checks `vmeminfo` and then reads each name, allocates a block for it with `MVAlloc` and copies it, all in one loop under the lock. Whether the request is well formed is known only when its last name has been read, so a bad name at the end is found after the earlier names have already taken blocks from the pool. Those blocks then have to be given back, and the loop carries two identical cleanup paths for that.

My approach is to split each operation into a part that reads the request and a part that changes shared state. The first part needs only the request's bytes and some private storage, so it can run before `PacketLock` is taken. The second part is short: for addresses it is one copy of the table, and for names it is the allocation, the copying and the swap.

The pool part of the host names cannot leave the lock, because the pool itself is guarded by filter lock 0. Allocating the names before taking the lock is therefore not an option. Taking the lock once per allocation would let the filter core stop between two of them, and the pool could go while I hold pointers into it. One locked section that allocates all names and swaps them in avoids that, and it also keeps the old list visible until the new one is complete.

The private storage should not go on the kernel stack. A full address table is 256 words, or 1024 bytes, and 32 name entries of a pointer and a length are about another 512 bytes on a 64-bit build. I make both arrays static. They need no lock of their own, because `FilterGetInformation` runs the dispatcher under filter lock 1, which admits one request at a time. A direct caller of the `_nolock` variant has to hold that lock already, as its name says.

For the names I record only a pointer into the request's data and the number of bytes to keep. The request's buffer stays valid for the whole operation, so no second copy of the text is needed. `request_hosts` keeps stale pointers after a request ends, but only the entries below the count returned by the current read are ever used, and each of those has just been written.

`EnterAddress` has to work on two tables: the static one during a request, and `allowed_ips` when `AppendAllowedIPs` adds addresses directly. I pass the table as a parameter instead of writing a second copy of the search, so the rules about zeros, duplicates and a full table stay in one place. The function is local to this file, so no caller elsewhere is affected. `AppendAllowedIPs` keeps its signature and its count of newly entered addresses, and its callers still hold filter lock 0 as before.

The order of outcomes in `AllowedHosts` needs some care. Today a missing pool is found before the request is read, so even a malformed request answers `CTL_UNHANDLED` when `vmeminfo` is null. With the reading moved forward, I keep the result of the read in `count`, take the lock, test `vmeminfo` first and only then look at `count`. A malformed request still takes the lock, but only for that test. A malformed name and a failed allocation both put `CTL_OUT_OF_RANGE` into the record and return `CTL_HEADER`, as they do now.

Take a request with an 11-byte name followed by one that states a length of 10 with only 4 bytes left. At present the first name gets a block from `MVAlloc(12)`, the reader then gives null for the second, the block is released and the result is `CTL_OUT_OF_RANGE`. With the split, `ReadHostNames` returns -1 before any pool call. The caller sees the same answer and the old names stay in force, but the pool is never touched.

A long name behaves as before. For a stated length of 300, the kept length is `CTL_ALLOWED_HOST_MAX`, which is 255, and the block is `MVAlloc(256)` with the terminator in its last byte. An empty name takes no slot, because the existing `continue` comes before anything is recorded.

For addresses, take the request A, 0, B, A. Today the table is cleared and filled in place, and it ends as A, B and zeros. With the static table the same calls produce the same A, B and zeros, and then a single `kmemcpy` of 1024 bytes makes them the table in force. A count of 0 passes the room check, leaves the static table all zeros and so clears the allowed addresses, as it does now. A count above the room is refused before either table is touched.

The failure path inside the locked part becomes simpler. `CopyHostNames` releases whatever it has taken when an allocation fails. The unused slots of `names` are null, and `ReleaseNames` skips them. After a success, the ownership hand-over that follows stays as it is: the old names are released, the pointers are copied and the entered addresses are cleared along with the old names.

A test should pin down what must not change: a list with zeros and repeats, a full table of 256 distinct addresses, a count of 0 and a refused count that leaves the earlier addresses in force. For names, it should cover a truncated last name after a valid one, a 300-byte name and an empty name between two others. A useful additional check is that `vmeminfo->freebytes` is the same before and after a malformed request. That check would pass today as well, because the blocks are given back, so it guards the cleanup rather than proving the shorter lock time.

@@ -92,9 +92,11 @@
     return __atomic_load_n(&CLI_FilterStarted, __ATOMIC_ACQUIRE) != 0;
 }
 
-// Enters an address into the first empty slot unless it is 0, already there
-// or the table is full: 1 when entered.
-int32_t EnterAddress(uint32_t address) {
+// Enters an address into the first empty slot of a table of CTL_ALLOWED_IPS
+// slots unless it is 0, already there or the table is full: 1 when entered.
+// The table is either allowed_ips, with filter lock 0 held, or one that only
+// the running request uses.
+int32_t EnterAddress(uint32_t* table, uint32_t address) {
     if (address == 0) {
         return 0;
     }
@@ -103,11 +105,11 @@
     // puts it in the third slot and gives 1. A hole in the middle would break this, which is why
     // entries are not removed singly.
     for (uint32_t i = 0; i < CTL_ALLOWED_IPS; ++i) {
-        if (allowed_ips[i] == address) {
+        if (table[i] == address) {
             return 0;
         }
-        if (allowed_ips[i] == 0) {
-            allowed_ips[i] = address;
+        if (table[i] == 0) {
+            table[i] = address;
             return 1;
         }
     }
@@ -499,6 +501,20 @@
     return Reply(r, sizeof(client.gw_tlv36));
 }
 
+// ---- the allow lists of the running request
+// One host name as it lies in the request's data: the bytes to keep, without a terminator.
+struct HostName {
+    const uint8_t* text;
+    uint32_t len;
+};
+
+// Codes 38 and 44 read their lists into these before they take filter lock 0, so the packet path
+// does not wait while a request is read and checked. They are static because they are too large
+// for the kernel stack, and need no lock of their own because filter lock 1 admits one request at
+// a time. Their contents mean nothing once the request is done.
+HostName request_hosts[CTL_ALLOWED_HOSTS];
+uint32_t request_ips[CTL_ALLOWED_IPS];
+
 // ---- code 38: allowed host names
 void ReleaseNames(char** names) {
     // Freed slots are set to null, so a second call on the same array finds nothing to free. The
@@ -511,15 +527,10 @@
     }
 }
 
-// Builds the new list in a local array and swaps it in only when the whole request has been read.
-// A malformed name or a failed allocation releases the new names and leaves the old list in force.
-int32_t AllowedHosts(Request* r) {
-    char* names[CTL_ALLOWED_HOSTS] = {};
+// Reads the request's names into request_hosts: their number, or -1 for a malformed name. It
+// touches neither the pool nor the names in force and so needs no filter lock 0.
+int32_t ReadHostNames(const Request* r) {
     uint32_t taken = 0;
-    PacketLock lock;
-    if (!vmeminfo) {
-        return CTL_UNHANDLED;
-    }
     WireReader in(r->data, r->n);
     in.skip(CTLD_HOSTS_FIRST);
     // Each name is a 16-bit length followed by that many bytes. Names beyond the table's size are
@@ -529,9 +540,7 @@
         const uint8_t* text = in.bytes(len);
         // The reader gives null when the stated length reaches past the end of the request.
         if (!text) {
-            ReleaseNames(names);
-            SetResult(r, CTL_OUT_OF_RANGE);
-            return CTL_HEADER;
+            return -1;
         }
         // An empty name is skipped and takes no slot, so the table stays filled from the front.
         if (len == 0) {
@@ -539,16 +548,45 @@
         }
         // A longer name is cut, not refused. The reader has already moved past its full length, so
         // the next name is still found.
-        const uint32_t kept = len < CTL_ALLOWED_HOST_MAX ? len : CTL_ALLOWED_HOST_MAX;
-        char* name = static_cast<char*>(MVAlloc(kept + 1));
+        request_hosts[taken].text = text;
+        request_hosts[taken].len = len < CTL_ALLOWED_HOST_MAX ? len : CTL_ALLOWED_HOST_MAX;
+        ++taken;
+    }
+    return static_cast<int32_t>(taken);
+}
+
+// Copies the first count entries of request_hosts into pool blocks, each with a terminator. When
+// the pool has no block left, the names copied so far are released and the answer is false. The
+// slots of names must be null on entry. Filter lock 0 held, and the pool must exist.
+bool CopyHostNames(uint32_t count, char** names) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const HostName& host = request_hosts[i];
+        char* name = static_cast<char*>(MVAlloc(host.len + 1));
         if (!name) {
             ReleaseNames(names);
-            SetResult(r, CTL_OUT_OF_RANGE);
-            return CTL_HEADER;
-        }
-        kmemcpy(name, text, kept);
-        name[kept] = '\0';
-        names[taken++] = name;
+            return false;
+        }
+        kmemcpy(name, host.text, host.len);
+        name[host.len] = '\0';
+        names[i] = name;
+    }
+    return true;
+}
+
+// Reads the whole request first, then builds the new list in a local array and swaps it in under
+// filter lock 0. A malformed name or a failed allocation leaves the old list in force.
+int32_t AllowedHosts(Request* r) {
+    const int32_t count = ReadHostNames(r);
+    char* names[CTL_ALLOWED_HOSTS] = {};
+    PacketLock lock;
+    // A missing pool is answered before a malformed name, so the outcome of the reading is looked
+    // at only after this test.
+    if (!vmeminfo) {
+        return CTL_UNHANDLED;
+    }
+    if (count < 0 || !CopyHostNames(static_cast<uint32_t>(count), names)) {
+        SetResult(r, CTL_OUT_OF_RANGE);
+        return CTL_HEADER;
     }
     // The pointers move to the global table, which owns the blocks from here on; the local array
     // must not be released after this.
@@ -633,13 +671,18 @@
         SetResult(r, CTL_OUT_OF_RANGE);
         return CTL_HEADER;
     }
-    PacketLock lock;
-    kmemset(allowed_ips, 0, sizeof(allowed_ips));
+    // Every address is compared with those entered before it, which adds up to 32640 comparisons
+    // for 256 different ones. The table is therefore built aside, and filter lock 0 is held only
+    // for the copy that puts it in force.
+    kmemset(request_ips, 0, sizeof(request_ips));
     for (uint32_t i = 0; i < r->datalen; ++i) {
         // Zero and repeated addresses are dropped by EnterAddress, so the table may end up shorter
         // than the count in the request.
-        EnterAddress(LoadLE32(r->data + IPV4_ADDR_LEN * i));
-    }
+        EnterAddress(request_ips, LoadLE32(r->data + IPV4_ADDR_LEN * i));
+    }
+    PacketLock lock;
+    // The whole table is copied, so the slots behind the last new address become 0 as well.
+    kmemcpy(allowed_ips, request_ips, sizeof(allowed_ips));
     return CTL_HEADER;
 }
 
@@ -1138,7 +1181,7 @@
     }
     int32_t entered = 0;
     for (int32_t i = 0; i < count; ++i) {
-        entered += EnterAddress(addresses[i]);
+        entered += EnterAddress(allowed_ips, addresses[i]);
     }
     return entered;
 }
